The farm store and the market store share one prompt panel, but each view fills it by hand and has to know what the other one left behind. The hiding and re-showing of the price and button is spread over both, and the count-and-limit text is built twice. It already goes wrong: when the market counter's level has no matching picture, the market view keeps the farm store's icon. Each view should state its whole content in one place, and the icon should always belong to the store shown. The same label-filling pattern in the player info, name and buy prompts should follow suit.

The panel FarmStoreUpgrade_panel serves two views. storeBtn_farm fills it as "Farm Storage" with an upgrade button and a price, and storeBtn_market fills it as "Market Storage" without either. Both do this with direct lookups, one child at a time, and neither has a single place that says what the finished panel looks like.

The cost is that each view has to compensate for the other. The market code hides prompt/amount and prompt/upgradeBtn, so the farm code has to switch both on again, and its comment says so. Adding one more child that only one view uses means remembering to reset it in the other view as well. That is a rule held together only by comments.

The icon shows that the rule already fails. Both views pass pick(list, level - 1) to setSprite. For a level of 0, pick gets index -1 and returns an empty id, and setSprite leaves the present picture alone when the id is empty. That behaviour suits a missing picture on a dedicated node, but it is wrong on a node that two buildings share.

Take a concrete case. The player opens the farm store at level 2, so storeIcon gets the second entry of farmStorage_image. Then the market store is opened while the value under counterUpgradeNo(17) is 0. Today the title becomes "Market Storage", but the icon is still the farm store's second picture. With the new lines the level is clamped to 1 and the icon becomes the first entry of marketStorage_image.

The clamp works at the other end too. With three pictures and a level of 4, pick gets index 3 today and returns nothing, so the old picture stays. pictureOfLevel limits 4 to 3 and returns the last picture. An empty list still gives an empty id, because the upper bound is then 1 and pick rejects index 0. In that case there is no picture to show, so leaving the node alone is the best available result.

I put this clamping in a separate function instead of changing pick. pick is also used for the item pictures, where the index is an item number and not a level. Falling back to a neighbouring entry there would show the wrong item, which is worse than showing no change. Making setSprite clear the node on an empty id is no better, since the market view would then show a blank icon at level 0.

For the panel itself I use a plain struct, StoreView, holding the title, the capacity text, the icon, the price text and the button's label and sprite. farmStoreView and marketStoreView each build one, and fillStorePrompt writes it to the panel. An empty price means the amount is hidden, and an empty button label means the button is hidden. The market view therefore says nothing about upgrades, and the farm view no longer has to mention the market.

I considered keeping the two fill sequences and moving only the visibility handling into a helper. That would shorten the code, but each view would still have to call it correctly, and the icon would still be a separate decision in both places. With a full description, an omitted field has a defined effect on the button and the price, which is exactly where the two views differ.

The farm view's own rules stay as they are. At level 1 the price is entry 0 of farmStoreUpgradePrice, the label is "Upgrade" and the sprite is upgradeButtonSprite. At level 2 it is entry 1. At level 3 the amount is hidden, and the button stays visible with "Upgraded" and greyButton. With a count of 30 and a limit of 75, the capacity text is "30/75", as it is now.

The values storeShown and storeLevelShown stay in the two tap handlers, directly after the fill. They record what an upgrade tap may pay for, so they belong to the hub's state and not to the panel's appearance. The struct and its builders therefore need only the hub's public picture lists and sprite names, which means they can be file-local functions and the class declaration does not change.

The capacity text is also needed after a paid upgrade, when the prompt of FarmStore_panel is refreshed. Those lines repeat the same count and limit format, so both now call farmStoreCapacity. The market text is only the current count without a limit, and it stays that way because it is a different text and not a third copy.

The player info, name and buy prompts repeat the smaller pattern: look up a part, test it, set its text. setPartText does this once, and it still uses scenePart, so a missing part is skipped as before. The farm's title is also written twice, in infoBtn and in enterName_ok, so farmTitle now builds it. A saved name "Sunny" gives "Sunny's Farm", and an empty name gives "My Farm". In enterName_ok the present check that playerInfo_panel is active stays in front of the call.

The hub's operations are bound to buttons by name, and the crop and factory code calls storeBtn_farm and OpenBuyCrop_factory_panel directly, so those signatures stay untouched. The only difference a caller can notice is the icon for a level outside the picture list. It also applies when the scene's initial picture would have stayed on first opening, and I accept that because the first market picture is the right one for the market.

A test should open the farm store, set counter 17's level to 0, open the market store and expect the first market picture, with the amount and button hidden. It should then reopen the farm store at level 1 and expect both to be active, with price entry 0 and the label "Upgrade". A level 3 case should pin the hidden amount and the grey button. Finally, a market level one above the number of pictures should show the last one, which covers the upper end of the clamp.

@@ -42,9 +42,87 @@
 void setSprite(Node* node, const std::string& id) {
     if (node && node->sprite && !id.empty()) node->sprite->id = id;
 }
+
+// The picture of a building at a level counted from 1. A level outside the list takes the nearest
+// picture, so a node shared by several buildings does not keep the one of another building. Only
+// an empty list gives an empty id.
+const std::string& pictureOfLevel(const std::vector<std::string>& list, int level) {
+    return pick(list, std::clamp(level, 1, std::max(1, int(list.size()))) - 1);
+}
+
+// Writes one label of a prompt; a part the scene lacks is passed over.
+void setPartText(Node* panel, std::string_view path, const std::string& text) {
+    if (Node* part = scenePart(panel, path)) part->setText(text);
+}
 } // namespace
 
 // The farm store's prompt, filled for the farm store or the market store.
+
+namespace {
+// All that the shared store prompt shows besides its item grid. Each view describes itself in
+// full, so neither has to know what the other one left in the panel.
+struct StoreView {
+    std::string title;
+    std::string capacity;
+    std::string icon;
+    std::string amount;       // the price of the next upgrade; empty: hidden
+    std::string buttonLabel;  // empty: no upgrade button
+    std::string buttonSprite;
+};
+
+// The farm store's room as "count/limit".
+std::string farmStoreCapacity(KeyValueStore& s) {
+    return std::to_string(s.getInt(keys::FarmStoreCurrentCount)) + "/" +
+           std::to_string(s.getInt(keys::FarmStoreLimit));
+}
+
+// The farm store at a level from 1 on. At level 1 it offers the upgrade at price entry 0, at
+// level 2 at entry 1. At level 3 the price goes away and the button stays as a grey "Upgraded",
+// which upgradeFarmStore turns down if it is tapped.
+StoreView farmStoreView(const Farm_UIHandling& hub, KeyValueStore& s, int level) {
+    StoreView view;
+    view.title = "Farm Storage";
+    view.capacity = farmStoreCapacity(s);
+    view.icon = pictureOfLevel(hub.farmStorage_image, level);
+    if (level < kFarmStoreMaxLevel) {
+        view.amount = std::to_string(AlStateKey::farmStoreUpgradePrice[size_t(level - 1)]);
+        view.buttonLabel = "Upgrade";
+        view.buttonSprite = hub.upgradeButtonSprite;
+    } else {
+        view.buttonLabel = "Upgraded";
+        view.buttonSprite = hub.greyButton;
+    }
+    return view;
+}
+
+// The market store is a plain view of its stock: it shows no limit and offers no upgrade, so the
+// price and the button stay empty.
+StoreView marketStoreView(const Farm_UIHandling& hub, KeyValueStore& s) {
+    StoreView view;
+    view.title = "Market Storage";
+    view.capacity = std::to_string(s.getInt(keys::MarketStoreCurrentCount));
+    view.icon = pictureOfLevel(hub.marketStorage_image, s.getInt(keys::counterUpgradeNo(17)));
+    return view;
+}
+
+// Brings the panel to the view. The price and the button are shown or hidden on each fill,
+// whichever view was there before.
+void fillStorePrompt(Node* panel, const StoreView& view) {
+    setPartText(panel, "prompt/upper/Label", view.title);
+    setPartText(panel, "prompt/FarmStoreCapacity", view.capacity);
+    setSprite(scenePart(panel, "prompt/storeIcon"), view.icon);
+    if (Node* amount = scenePart(panel, "prompt/amount")) {
+        amount->setActive(!view.amount.empty());
+        if (!view.amount.empty()) amount->setText(view.amount);
+    }
+    Node* button = scenePart(panel, "prompt/upgradeBtn");
+    if (!button) return;
+    button->setActive(!view.buttonLabel.empty());
+    if (view.buttonLabel.empty()) return;
+    if (Node* label = button->findChild("Label")) label->setText(view.buttonLabel);
+    setSprite(button, view.buttonSprite);
+}
+} // namespace
 
 void Farm_UIHandling::showStoreGrid(const std::vector<int>& units) {
     // Both store views share this grid. The units are indexed without a check, so the list must
@@ -78,32 +156,7 @@
     } else if (!tutorialActive() && FarmStoreUpgrade_panel) {
         cameraMovement::isStopCameraFun = true;
         showStoreGrid(ItemStock::farmStore.read(*s));
-        if (Node* title = scenePart(FarmStoreUpgrade_panel, "prompt/upper/Label")) title->setText("Farm Storage");
-        if (Node* capacity = scenePart(FarmStoreUpgrade_panel, "prompt/FarmStoreCapacity"))
-            capacity->setText(std::to_string(s->getInt(keys::FarmStoreCurrentCount)) + "/" +
-                              std::to_string(s->getInt(keys::FarmStoreLimit)));
-        Node* button = scenePart(FarmStoreUpgrade_panel, "prompt/upgradeBtn");
-        Node* amount = scenePart(FarmStoreUpgrade_panel, "prompt/amount");
-        Node* label = button ? button->findChild("Label") : nullptr;
-        // The market view hides this button and the amount in the same panel, so both have to be
-        // switched on again here.
-        if (button) button->setActive(true);
-        // At level 1 the prompt shows price entry 0, at level 2 entry 1. At level 3 the price goes
-        // away and the button stays as a grey "Upgraded", which upgradeFarmStore turns down if it
-        // is tapped.
-        if (level < kFarmStoreMaxLevel) {
-            if (amount) {
-                amount->setActive(true);
-                amount->setText(std::to_string(AlStateKey::farmStoreUpgradePrice[size_t(level - 1)]));
-            }
-            if (label) label->setText("Upgrade");
-            setSprite(button, upgradeButtonSprite);
-        } else {
-            if (amount) amount->setActive(false);
-            if (label) label->setText("Upgraded");
-            setSprite(button, greyButton);
-        }
-        setSprite(scenePart(FarmStoreUpgrade_panel, "prompt/storeIcon"), pick(farmStorage_image, level - 1));
+        fillStorePrompt(FarmStoreUpgrade_panel, farmStoreView(*this, *s, level));
         // These two values tell upgradeFarmStore what the player is looking at. They must be set
         // on each fill, or a later tap would be judged against an older view.
         storeShown = StoreShown::Farm;
@@ -167,9 +220,7 @@
     storeBtn_farm();
     resetStoreLbl();
     // The truck's loading prompt shows the farm store's room too.
-    if (Node* capacity = scenePart(FarmStore_panel, "prompt/FarmStoreCapacity"))
-        capacity->setText(std::to_string(s->getInt(keys::FarmStoreCurrentCount)) + "/" +
-                          std::to_string(s->getInt(keys::FarmStoreLimit)));
+    setPartText(FarmStore_panel, "prompt/FarmStoreCapacity", farmStoreCapacity(*s));
     SoundController::play("upgradeOrPurchaseSound");
 }
 
@@ -204,15 +255,7 @@
     if (!FarmStoreUpgrade_panel) return;
     cameraMovement::isStopCameraFun = true;
     showStoreGrid(ItemStock::marketStore.read(*s));
-    if (Node* title = scenePart(FarmStoreUpgrade_panel, "prompt/upper/Label")) title->setText("Market Storage");
-    if (Node* capacity = scenePart(FarmStoreUpgrade_panel, "prompt/FarmStoreCapacity"))
-        capacity->setText(std::to_string(s->getInt(keys::MarketStoreCurrentCount)));
-    setSprite(scenePart(FarmStoreUpgrade_panel, "prompt/storeIcon"),
-              pick(marketStorage_image, s->getInt(keys::counterUpgradeNo(17)) - 1));
-    // The market view offers no upgrade, so the price and button left by the farm store's view are
-    // hidden.
-    showScenePart(FarmStoreUpgrade_panel, "prompt/amount", false);
-    showScenePart(FarmStoreUpgrade_panel, "prompt/upgradeBtn", false);
+    fillStorePrompt(FarmStoreUpgrade_panel, marketStoreView(*this, *s));
     // With this mark set, upgradeFarmStore refuses to charge for a panel that is showing the
     // market.
     storeShown = StoreShown::Market;
@@ -336,14 +379,20 @@
 
 // Player info, name and buy prompts.
 
+namespace {
+// The farm's title in the player-info prompt; a farm without a saved name is "My Farm".
+std::string farmTitle(const std::string& playerName) {
+    return playerName.empty() ? "My Farm" : playerName + "'s Farm";
+}
+} // namespace
+
 void Farm_UIHandling::infoBtn() {
     // Fills the whole prompt from the key store before opening it, so it shows the present
     // progress each time.
     KeyValueStore* s = store();
     if (!s || !playerInfo_panel) return;
     cameraMovement::isStopCameraFun = true;
-    if (Node* level = scenePart(playerInfo_panel, "prompt/level_no"))
-        level->setText(std::to_string(maxOpenLevelOf(readLevelDetail(*s))));
+    setPartText(playerInfo_panel, "prompt/level_no", std::to_string(maxOpenLevelOf(readLevelDetail(*s))));
     for (int n = 1; n <= kItemCount; ++n)
         setSprite(scenePart(playerInfo_panel, "prompt/items/UIGrid/item" + std::to_string(n)),
                   pick(isItemUnlock(*s, n) ? countersItem : bwCounterItem, n - 1));
@@ -352,8 +401,7 @@
     for (int k = 1; k <= kFactoryCount; ++k)
         if (Node* icon = scenePart(playerInfo_panel, "prompt/buildings/UIGrid/factory" + std::to_string(k)))
             icon->alpha = s->getInt(keys::factoryBought(k)) != 0 ? 1.f : 0.5f;
-    if (Node* name = scenePart(playerInfo_panel, "prompt/farmName"))
-        name->setText(s->getText(keys::PlayerName).empty() ? "My Farm" : s->getText(keys::PlayerName) + "'s Farm");
+    setPartText(playerInfo_panel, "prompt/farmName", farmTitle(s->getText(keys::PlayerName)));
     openPrompt(*this, playerInfo_panel);
 }
 
@@ -394,7 +442,7 @@
     // and the player-info prompt, if the rename came from there, "Sunny's Farm".
     if (Node* sign = engine().find("DecorationParent/FarmName/name")) sign->setText(text + "'s");
     if (playerInfo_panel && playerInfo_panel->activeSelf())
-        if (Node* name = scenePart(playerInfo_panel, "prompt/farmName")) name->setText(text + "'s Farm");
+        setPartText(playerInfo_panel, "prompt/farmName", farmTitle(text));
     closePrompt(*this, name_panel, kPromptHideDelay,
                 [this] { outbound(engine()).farmTutorial().resetTutorial(true, true); });
 }
@@ -403,8 +451,8 @@
                                                 const std::string& itemName) {
     KeyValueStore* s = store();
     if (!s || !BuyCrop_Factory_panel) return;
-    if (Node* amount = scenePart(BuyCrop_Factory_panel, "prompt/buyBtn/amount"))
-        amount->setText(buyAmount <= 0 ? std::string("Free") : std::to_string(buyAmount));
+    setPartText(BuyCrop_Factory_panel, "prompt/buyBtn/amount",
+                buyAmount <= 0 ? std::string("Free") : std::to_string(buyAmount));
     // One panel serves all plots and factories, so the button is pointed at the requester each
     // time. With no requester both fields are emptied, so a buy cannot reach the object of an
     // earlier opening.
@@ -414,7 +462,7 @@
         buy->button->op = requestedObj ? "buyBtn" : std::string();
     }
     setSprite(scenePart(BuyCrop_Factory_panel, "prompt/currentImg"), buyingImg);
-    if (Node* name = scenePart(BuyCrop_Factory_panel, "prompt/item_name")) name->setText(itemName);
+    setPartText(BuyCrop_Factory_panel, "prompt/item_name", itemName);
     // Up to tutorial step 21 the prompt has no close button, so the player cannot close it that
     // way; from step 22 on it is there.
     showScenePart(BuyCrop_Factory_panel, "prompt/crossBtn", s->getInt(keys::TutorialActiveStep) > 21);
